Some number rows in the display settings show a bare figure that is hard to read. The DPI override and the xmb scale and alpha factors give no unit, and each font colour row shows one channel without hinting at the colour that the three channels make. Please have the DPI value read like "200 DPI", the two factors like "75%", and each font colour row show its own number followed by the combined colour, like "255 (#FFFFFF)". Ranges, defaults, the stored values and the conditions for showing these rows must stay as they are.

The rows concerned are dpi_override_value, xmb_alpha_factor, xmb_scale_factor and the three menu_font_color rows. The DPI and scale rows are written as full setting_row initializers that name no print function. The alpha factor and the font colours go through choice with NULL in the print position. So none of the six says how its number should be worded, and they probably fall back to the plain decimal text of an unsigned setting.

For the first three rows the cost is a missing unit. An alpha factor of 75 out of 100 and a scale factor of 100 out of 20 to 200 are both percentages, but only somebody who already knows the ranges can tell. The DPI row has a name that helps, yet its value still appears as 200 with nothing after it.

The font colours have a different problem. Red, green and blue are separate rows, and each number says little without the other two. A user who sets red to 255, green to 128 and blue to 0 has to combine the three figures mentally to know that the result is orange. The familiar hexadecimal notation expresses that in one short text, and every value it needs is in the configuration.

The row type already has the right hook: its print member takes a function that writes the value text into a buffer of a given length. Supplying that function changes only the wording. The target, the default and the range are separate members, so the number that gets stored is not affected by how it is displayed.

The shared print header offers nothing that fits. setting_print_color_byte is described there as turning a colour part of 0 to 1 into a byte, which is meant for float settings, while the font colours are already whole numbers up to 255. I therefore put small print functions in the anonymous namespace, next to the row helpers, since these rows are their sole users.

I keep to the contract that header states: a terminated text bounded by len, and nothing for a NULL record. snprintf covers the bound and the terminator, which is why stdio.h comes in. print_percent and print_dpi both delegate to print_with_unit, so the check and the number format exist once. I also test the target pointer before reading through it.

I use symbols and an abbreviation, not words. The menu's texts come from a message catalogue, so an English word written here would probably stand out in a translated menu. The percent sign, DPI and a hexadecimal colour read the same in most languages and need no catalogue entry.

The font colour function has to look beyond its own record, because the record only points at one channel. It reads the other two through config_get_ptr, the same configuration the row targets point into. If there is no configuration it writes nothing. It prints the row's own number first, since that is what the user is changing, and then the combined colour in parentheses.

A channel could hold more than 255 if the configuration file was edited by hand; whether loading clamps it is something I would still have to check. With a format of two hexadecimal digits per channel, 300 would print as 12C and make the colour seven digits long. font_channel therefore limits each channel to 255 for the hexadecimal part. The decimal number in front stays exactly as stored, so an odd value of 300 remains visible to the user.

For the DPI and factor rows I add a helper called measure, which takes the first and last value together with the print function. The present initializers for DPI and scale repeat the minimum as the offset, 72 and 20, and the comment above the table has to warn that the two must change together. Since each of these rows needs a print function anyway, a helper that derives the offset from the minimum gives them one shape and removes the need for that warning. The alpha factor fits the same helper with a minimum of 0. Adding a print member to the two long initializers would also work, but it would leave three rows of the same nature written in two different ways.

The helper has to reproduce the present rows precisely. DPI keeps its default of 200, its bounds of 72 and 999, its offset of 72 and its dependence on kind.glui. Scale keeps 100, 20 to 200, an offset of 20 and kind.xmb. Alpha keeps 75, 0 to 100 and kind.xmb. All three keep the enforced range and the dropdown. The font colours stay with choice, so their default of 255, their upper limit of 255 and the advanced flag are untouched, and only the NULL argument becomes a function.

Two examples show the effect. With an alpha factor of 75, the row names no print function today and probably reads 75; with print_percent it reads 75%. With red 255, green 128 and blue 0, the three rows probably read 255, 128 and 0 today. Afterwards they read 255 (#FF8000), 128 (#FF8000) and 0 (#FF8000), and at the defaults each reads 255 (#FFFFFF).

One point to check in the running menu is the dropdown. The offset suggests that an unsigned value is chosen by its position in the list and not parsed back from its text, so a suffix should do no harm, but I would confirm it by picking a scale of 150 and seeing 150 stored. I would also confirm that after a change of red the green and blue rows show the new colour, which holds if the menu asks for the value text again when it redraws. If the list keeps older texts, the colour on the neighbouring rows would lag until the next refresh.

A test should build the display rows under glui and under xmb and call each record's get_string_representation. It should expect 200 DPI, 75% and 100% at the defaults, then 255 (#FF8000) for red with the mixed colour above, and 300 (#FFFFFF) when red is forced to 300 with the other two at 255. A short buffer should still end in a terminator. The same test should pin the minimum, maximum and offset of the DPI and scale records, because the helper now derives the offset and a slip there would shift every entry of the list.

@@ -9,6 +9,8 @@
  */
 #include "menu/menu_setting_groups.h"
 
+#include <stdio.h>
+
 #include "command.h"
 #include "config/configuration.h"
 #include "frontend/ui_companion_driver.h"
@@ -57,6 +59,48 @@
 // Both rows that carry this flag also name a command: menu_pause_kelora and
 // video_disable_composition.
 constexpr uint64_t AUTO = SETTING_FLAG_AUTO_COMMAND;
+
+// The print functions below word the values of the display rows whose bare number says too little.
+// They keep to the rules of the shared ones: the text is terminated and bounded by len, and
+// nothing is written for a NULL record.
+
+// The number of an unsigned record with its unit right behind it; a unit that needs a blank in
+// front brings it along.
+void print_with_unit(const struct setting_record *setting, const char *unit, char *s, size_t len)
+{
+   if (!setting || !setting->value.unsigned_integer)
+      return;
+   snprintf(s, len, "%u%s", (unsigned)*setting->value.unsigned_integer, unit);
+}
+
+void print_percent(struct setting_record *setting, char *s, size_t len)
+{
+   print_with_unit(setting, "%", s, len);
+}
+
+void print_dpi(struct setting_record *setting, char *s, size_t len)
+{
+   print_with_unit(setting, " DPI", s, len);
+}
+
+// A channel as the two hexadecimal digits can hold it. The configuration may carry a larger number
+// than the menu's range allows.
+unsigned font_channel(uint32_t value)
+{
+   return value > 255 ? 255 : (unsigned)value;
+}
+
+// The row's own channel, then the colour that all three channels make, as in 255 (#FF8000). The
+// record knows one channel only, so the colour is read from the configuration.
+void print_font_color(struct setting_record *setting, char *s, size_t len)
+{
+   const struct settings *settings = config_get_ptr();
+   if (!settings || !setting || !setting->value.unsigned_integer)
+      return;
+   snprintf(s, len, "%u (#%02X%02X%02X)", (unsigned)*setting->value.unsigned_integer,
+            font_channel(settings->uints.menu_font_color_red), font_channel(settings->uints.menu_font_color_green),
+            font_channel(settings->uints.menu_font_color_blue));
+}
 
 // An unsigned choice from 0 to last whose ok opens the list of values.
 setting_row choice(const char *key, uint32_t *target, uint32_t default_value, uint32_t last, setting_print_t print,
@@ -73,6 +117,24 @@
            .flags = flags,
            .range = SETTING_ROW_RANGE,
            .max = (double)last,
+           .dropdown = true,
+           .print = print};
+}
+
+// An unsigned number with a unit, from first to last, whose ok opens the list of values.
+setting_row measure(const char *key, uint32_t *target, uint32_t default_value, uint32_t first, uint32_t last,
+                    setting_print_t print, bool shown)
+{
+   // The offset is the value of the list's first entry, so it always equals the minimum.
+   return {.key = key,
+           .type = SETTING_UINT,
+           .target = target,
+           .default_value = (double)default_value,
+           .shown = shown,
+           .range = SETTING_ROW_RANGE,
+           .min = (double)first,
+           .max = (double)last,
+           .offset = (int16_t)first,
            .dropdown = true,
            .print = print};
 }
@@ -213,35 +275,18 @@
       default:
          break;
    }
-   // The unsigned rows whose minimum is above 0 repeat it as their offset, 72 for the DPI value
-   // and 20 for the scale factor; change the two together. The three font colours default to 255
+   // The DPI value and the two xmb factors are measures, whose texts end in a unit and whose lists
+   // start at the minimum. A font colour row gives its own number and then the colour that the
+   // three channels make together, like 255 (#FFFFFF). The three font colours default to 255
    // each, which is white. The font, layout and icon theme of xmb name the reinit command, while
    // its colour theme, shadows and ribbon do not. The ribbon row stores its choice in
    // menu_shader_pipeline, default 2 of 0 to 6. Both thumbnail rows share a print function and the
    // range 0 to 3, but the first starts at 3 and the left one at 0.
    const setting_row display[] = {
       setting_row_bool("dpi_override_enable", &b->dpi_override_enable, false, kind.glui),
-      {.key = "dpi_override_value",
-       .type = SETTING_UINT,
-       .target = &u->dpi_override_value,
-       .default_value = 200,
-       .shown = kind.glui,
-       .range = SETTING_ROW_RANGE,
-       .min = 72,
-       .max = 999,
-       .offset = 72,
-       .dropdown = true},
-      choice("xmb_alpha_factor", &u->xmb_alpha_factor, 75, 100, NULL, kind.xmb),
-      {.key = "xmb_scale_factor",
-       .type = SETTING_UINT,
-       .target = &u->xmb_scale_factor,
-       .default_value = 100,
-       .shown = kind.xmb,
-       .range = SETTING_ROW_RANGE,
-       .min = 20,
-       .max = 200,
-       .offset = 20,
-       .dropdown = true},
+      measure("dpi_override_value", &u->dpi_override_value, 200, 72, 999, print_dpi, kind.glui),
+      measure("xmb_alpha_factor", &u->xmb_alpha_factor, 75, 0, 100, print_percent, kind.xmb),
+      measure("xmb_scale_factor", &u->xmb_scale_factor, 100, 20, 200, print_percent, kind.xmb),
       {.key = "xmb_font",
        .type = SETTING_PATH,
        .target = p->xmb_font,
@@ -249,9 +294,9 @@
        .size = sizeof(p->xmb_font),
        .shown = kind.xmb,
        .command = EVENT_CMD_REINIT},
-      choice("menu_font_color_red", &u->menu_font_color_red, 255, 255, NULL, kind.xmb, ADV),
-      choice("menu_font_color_green", &u->menu_font_color_green, 255, 255, NULL, kind.xmb, ADV),
-      choice("menu_font_color_blue", &u->menu_font_color_blue, 255, 255, NULL, kind.xmb, ADV),
+      choice("menu_font_color_red", &u->menu_font_color_red, 255, 255, print_font_color, kind.xmb, ADV),
+      choice("menu_font_color_green", &u->menu_font_color_green, 255, 255, print_font_color, kind.xmb, ADV),
+      choice("menu_font_color_blue", &u->menu_font_color_blue, 255, 255, print_font_color, kind.xmb, ADV),
       {.key = "xmb_layout",
        .type = SETTING_UINT,
        .target = &u->xmb_layout,
